The popups verb can only open or close popup notes. To swap a document between its two views, with the open notes closed and the closed ones open, a user must first look up each popup's state and then run the verb twice with two lists of IDs.

Please let ACTION also be `toggle`. With IDs, it turns over the popup of each listed annotation. Without IDs, it does so for every annotation that can show a popup. An ID given twice must count as one. `show` and `hide` must keep working exactly as they do now.

The ACTION option accepts only the members show and hide, and Apply reduces that to one boolean, `show`. Everything after that point drives popups towards a single state. With no IDs the manager is told to show or hide everything, and with IDs each annotation gets `ShowPopup` or `HidePopup`. Nothing in this path asks what state a popup is in now, so a mixed document cannot be turned over in one run.

The information is already available, because `INotesAnnotation` declares `IsPopupShown` next to `ShowPopup` and `HidePopup`. The verb can read the state, choose the opposite and use the same two calls it uses today. The action is stored as a string, so a third word needs no new member in the class. It only has to be accepted by `CLI::IsMember` and handled in Apply.

My first thought for the case without IDs is the manager, since `show` and `hide` go there. Its bulk calls do not fit, though. `ShowAllPopups` and `HideAllPopups` bring every popup to one state. `ShowPopups` and `HidePopups` take exceptions, but I would still have to work out which annotations are exceptions, and that is the whole of the work. Toggling therefore acts on annotations directly in both cases, and the manager keeps serving plain `show` and `hide`.

Without IDs I need the list of annotations myself. `GetAllUIDs` gives every live object of the database, and asking each for `IID_INOTESANNOTATION` yields a null pointer for anything that is not an annotation. Two kinds of annotation must stay out. Popups carry the same interface with the type `kPopupAnnotation`, and toggling a popup's own popup makes no sense. Annotations whose `CanShowPopup` is false have nothing to open, so a whole-document toggle should not try.

For listed IDs I do not apply the `CanShowPopup` filter. `show` with an explicit ID calls `ShowPopup` whatever that flag says, and `toggle` should treat a listed annotation the same way. The IDs are checked before Apply runs, so converting them to `UID` is safe here, just as the existing cast in the loop relies on that check. Popup annotations among the listed IDs are probably refused by the same check, which is worth confirming in a test.

The order of reading and writing matters. If I flip each popup as I reach it, an ID given twice is flipped twice and ends where it started. Showing a popup may also create an object in the database, and hiding one may delete it, so I do not want to decide anything halfway through such changes. I therefore sort the annotations into shown and hidden first, and only then close the first group and open the second. `GetAllUIDs` returns a vector by value, so the list of candidates is also complete before any popup changes.

Take a document where annotation 12 has its popup open and annotation 15 has it closed. Today `popups a.doc toggle` is rejected while the arguments are parsed, because toggle is not in the set of show and hide. With the new action, the owners are 12 and 15, the shown group is 12 and the hidden group is 15. `HidePopup` runs on 12 and `ShowPopup` on 15, so the two have changed places. Running the command a second time should bring both back, provided the saved document keeps the popup state, which it probably does since the verb exists to save it.

Now take `popups a.doc toggle 12 12` on the same document. Both readings happen before any change, so the shown group holds 12 twice and `HidePopup` is called twice on it. The popup ends closed, exactly as `toggle 12` leaves it, and 15 is untouched. The repeated call is no new situation, since `hide 12 12` already makes it today. This is why I do not need a separate step to remove duplicates.

Showing or hiding one popup by its UID is now needed in three spots, so I put it in a small helper, `SetPopup`, and let the existing loop over the IDs use it too. The loop still makes the same calls in the same order. The branch for `toggle` returns before the manager is fetched in Apply, because it does not use it. The comment at the top of the source says that without IDs the manager acts on every popup, which would become false for `toggle`, so it has to be reworded. The help texts of the verb and of ACTION need the third word as well.

A test should build a document with one open and one closed popup, toggle without IDs and check that both have changed, then toggle again and check that the first state is back. It should also toggle one listed ID and see the other annotation stay as it was, and give one ID twice to pin down that it counts once. An annotation that cannot show a popup belongs in the whole-document case, where it must be left alone. Finally, `show` and `hide`, with and without IDs, should be run again to hold their present results.

@@ -1,15 +1,17 @@
 /*
  * Implements the popups verb. Run refuses an --out that resolves to the document itself and then
  * opens the document. It then checks that the plug-in's annotations manager sits on the database
- * root and that every given ID names an annotation. When nothing failed, Apply shows or hides the
- * popups. DocumentSaving::SaveAndClose is called on both paths and saves only on success. With no
- * IDs the manager acts on every popup at once; otherwise each listed annotation shows or hides its
- * own.
+ * root and that every given ID names an annotation. When nothing failed, Apply shows, hides or
+ * toggles the popups. DocumentSaving::SaveAndClose is called on both paths and saves only on
+ * success. To show or hide with no IDs, the manager acts on every popup at once; otherwise each
+ * listed annotation shows or hides its own. Toggling does not use the manager's bulk calls, which
+ * bring all popups to one state: each annotation is asked for its state and given the opposite.
  */
 #include "PopupsCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "DocumentSaving.h"
 
@@ -31,14 +33,47 @@
     std::error_code error;
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
+
+void SetPopup(IDataBase* db, UID uid, bool show) {
+    InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
+    show ? annotation->ShowPopup() : annotation->HidePopup();
+}
+
+// Every annotation of the document that can show a popup. The popups carry the annotation
+// interface too, but have no popup of their own, so they are left out.
+std::vector<UID> PopupOwners(IDataBase* db) {
+    std::vector<UID> owners;
+    for (UID uid : db->GetAllUIDs()) {
+        InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
+        if (annotation && annotation->GetType() != INotesAnnotation::kPopupAnnotation &&
+            annotation->CanShowPopup())
+            owners.push_back(uid);
+    }
+    return owners;
+}
+
+// Hides the popups that are shown and shows the others. Every state is read before the first
+// popup changes, so an annotation listed twice is not turned back again.
+void TogglePopups(IDataBase* db, const std::vector<UID>& annotations) {
+    std::vector<UID> shown;
+    std::vector<UID> hidden;
+    for (UID uid : annotations) {
+        InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
+        (annotation->IsPopupShown() ? shown : hidden).push_back(uid);
+    }
+    for (UID uid : shown)
+        SetPopup(db, uid, false);
+    for (UID uid : hidden)
+        SetPopup(db, uid, true);
+}
 } // namespace
 
 PopupsCommand::PopupsCommand(CLI::App& app) {
-    fCommand = app.add_subcommand("popups", "Open or close the popup notes of annotations and save");
+    fCommand = app.add_subcommand("popups", "Open, close or toggle the popup notes of annotations and save");
     fCommand->add_option("DOC", fDocument, "Document file")->required();
-    fCommand->add_option("ACTION", fAction, "show or hide")
+    fCommand->add_option("ACTION", fAction, "show, hide or toggle (open the closed, close the open)")
         ->required()
-        ->check(CLI::IsMember({"show", "hide"}));
+        ->check(CLI::IsMember({"show", "hide", "toggle"}));
     fCommand->add_option("ID", fIDs, "Annotation ids as `pagehost notes --json` gives them (all without)");
     fCommand->add_option("--out", fOut, "Save the result here instead of over DOC");
 }
@@ -60,6 +95,11 @@
 
 void PopupsCommand::Apply(IDocument* document) const {
     IDataBase* db = document->GetDocumentDataBase();
+    if (fAction == "toggle") {
+        // CheckIDs has made sure that every id fits a UID.
+        TogglePopups(db, fIDs.empty() ? PopupOwners(db) : std::vector<UID>(fIDs.begin(), fIDs.end()));
+        return;
+    }
     InterfacePtr<INotesAnnotsManager> manager(UIDRef(db, db->GetRootUID()), IID_INOTESANNOTSMANAGER);
     const bool show = fAction == "show";
     // No IDs means the manager's all-popups call, which acts on the whole document.
@@ -67,10 +107,8 @@
         show ? manager->ShowAllPopups(kTrue) : manager->HideAllPopups(kTrue);
         return;
     }
-    for (int64_t id : fIDs) {
-        InterfacePtr<INotesAnnotation> annotation(UIDRef(db, static_cast<UID>(id)), IID_INOTESANNOTATION);
-        show ? annotation->ShowPopup() : annotation->HidePopup();
-    }
+    for (int64_t id : fIDs)
+        SetPopup(db, static_cast<UID>(id), show);
 }
 
 int PopupsCommand::Run() const {
